The daily cost tests leave several promises of the daily cost runs unchecked. No test gives a report a cost centre range narrower than the fixture's centres, and none asks for the document of a single employee. Only the cost centre report is made to fail part way, not the employee report or the conversion of the old daily table. A cash-paid selection is not followed into the cost centre work table. Please cover these cases, the remaining task rate combinations, and the other company's tables after a specific-day run, so that a regression there is caught. Existing checks must stay.

I start from what the daily cost interface promises and compare it with what these tests pin down. The interface has a valuation with options, a conversion, a document for a range of cost centres and a document for one employee. The valuation itself is checked closely, but around the documents and the failure paths a fault could pass without any test turning red.

The clearest gap is the range of cost centres. All three places that build a report document pass FARM and PICK as the ends, and the centres of the fixture lie within those two names. A document that ignored both arguments would produce the same text. Narrower ranges are the only way to see that the arguments do anything.

For the cost centre report I take three ranges after one run. FARM to FARM must give one centre with four lines, 8.00 and 320.00. FIXED to GONE must give two centres with 2.00 and 80.00 in the company totals. PICK to PICK must give one centre with 2.50 and 62.50. With the present FARM to PICK arguments the only totals ever compared are seven lines, 12.50 and 462.50, so a footer that summed the whole work table would go unnoticed.

The FIXED to GONE range also has a useful end point, because GONE has no cost centre record. Its rows exist only in the daily data, so a range resolved through the cost centre table instead of the stored rows would lose it. Both ends of each range are checked for presence, which pins the comparison as inclusive on both sides.

The employee report needs its own check, since it reads the daily rows of the marked employees and not the work table. With FARM to FIXED, employee 1 keeps day 4 at 80.00 and day 5 at 40.00, and loses day 3 in PICK. His total becomes 2 days, 3.00 and 120.00 instead of 3 days, 5.50 and 182.50. I check that total, the number of FARM and FIXED lines, and the absence of PICK, GONE and ODD. I do not fix how an employee without any row in the range is treated, because the count of employees in the last footer depends on that and I would have to infer it.

The document of a single employee is described as showing the rows as they are stored, with nothing valued. A plain comparison after a run could not prove this, because valuing the rows again would give the same figures. So I run the employee report, set the stored amount of day 5 to 7, and then ask for the document. The line must read 7.00 and the total 149.50, which is 62.50 plus 80.00 plus 7.00. A document that revalued the row would show 40.00 and 182.50.

That test also compares the tables before and after the document is made, so a valuation written behind the scenes would show. The other employees and the other company have FARM rows too, so requiring exactly one FARM line and one PICK line catches a query that lost its employee or company condition.

The failure cases come next. The existing all-or-nothing test refuses a row of the work table, which only the cost centre report fills. The employee report puts its standard rows into QVDAYMAN, the same table whose rows it values and deletes, so a rollback there protects the operator's own entries. I refuse the standard row of employee 3. He has no standard row beforehand, so the run must insert one for him, and the employees before him have probably been written by then. Afterwards every table that everything() reads must hold its old text.

The conversion has the same need and arguably a greater one, because it replaces the daily rows of the company. I give it two old rows with a quantity and refuse employee 2 in the target table. The call must return false, and both the target rows and the old table must read as before. I leave the dialog text of a failed conversion out of the check, since whether the message is shown by this function or by its caller still has to be checked.

I considered one parameterised failure test with a helper that builds the trigger text. The three cases differ in table, column, employee and entry point, so the parameters would outnumber the shared lines. Separate tests with the SQL written out say more when one of them fails, and each keeps the style of the trigger already used here.

The selection is the next gap. After a cost centre run for everyone, a second run for Cash Paid must leave only the three rows of employee 1 in the work table: 62.50 in PICK, 80.00 in FARM and 40.00 in FIXED. Running it second matters, because the work table is meant to be rebuilt each time. A run that only added its rows would leave the standard costs of the others behind. The specific-day test also gains the marked count of 5 and a before-and-after comparison of the control company, which it lacks today.

The rate function gets five more rows. A task quantity of -4 with amount 100 must give 0, since the rule asks for a quantity above 0 and a plain division would give -25. An amount of 0 over a quantity of 4 gives 0. A centre that is not split gives the employee's 40 with task code N and also with X, although X alone gives 0. A centre not on file gives 40 whatever its other values are. These cases separate the order of the conditions, which the six present rows do only in part.

The new documents would repeat the same long call with the spreadsheet mode and the fixed run time. I put that call into one fixture method whose range defaults to FARM and PICK, and let the three existing places use it. They pass the same arguments as before, so their byte comparisons and searches keep their meaning. In the same way, a small method writes a row of the old daily table, and the existing conversion test uses it with the same three rows, including the quantities 0 and -1.

I leave the payment method option alone. The interface says only that it holds a payment method or All, and I would be guessing whether it takes the stored letter or a list text. I also do not assert that a successful conversion clears the old table, because neither the interface nor the checks here state it. Everything I do assert follows from the stated rules and from figures that these tests already establish.

@@ -1,4 +1,4 @@
-// The daily cost valuation and the conversion of the old daily table on a real company database
+// The daily cost valuation, its documents and the conversion of the old daily table on a real company database
 // (company ABC beside company XYZ with the same employees, cost centres and rows).
 #include "importtest.h"
 
@@ -115,6 +115,22 @@
     {
         return table("select P1PPT, P1PRINT, P1COUNT1, P1BTOTAL1 from QVPPT where P1COMP = ? order by P1PPT", comp);
     }
+    // A row of the old daily table of ABC, which only the conversion reads.
+    void oldDay(const char* n, const char* cost, int d, double qty)
+    {
+        exec("insert into QVDAILY (D2COMP, D2NUMBER, D2COST, D2DAY, D2QTY) values ('ABC', ?, ?, ?, ?)", {n, cost, d, qty});
+    }
+    QString oldDaily()
+    {
+        return table("select D2NUMBER, D2COST, D2DAY, D2QTY from QVDAILY where D2COMP = ? order by D2NUMBER, D2DAY, D2COST");
+    }
+    // The spreadsheet form of the report made from the stored rows, so a run has to come first. The
+    // default range takes in every cost centre of SetUp.
+    QByteArray report(const qv::DailyRunOptions& o, const char* from = "FARM", const char* to = "PICK")
+    {
+        return qv::rep::csvBytes(qv::dailyCostDocument(o, QStringLiteral("E"), QString::fromLatin1(from), QString::fromLatin1(to),
+                                                       QStringLiteral("31/03/2024 at 10:00")));
+    }
     // One text over the tables a run may write, for comparing before with after. It sees just the
     // columns named in these queries; a run that starts writing another table or column needs it
     // added here.
@@ -142,6 +158,11 @@
         {true, "X", "N", 4, 100, 0},      // neither: nothing, so the standard cost
         {true, "Y", "N", 0, 100, 0},      // a task without a quantity
         {false, "Y", "N", 4, 100, 40},    // not on file: the employee's rate
+        {true, "Y", "N", -4, 100, 0},     // a quantity below 0 counts as none, not as -25
+        {true, "Y", "N", 4, 0, 0},        // a task without an amount
+        {true, "N", "F", 4, 100, 40},     // time and not split
+        {true, "X", "F", 4, 100, 40},     // not split goes before the unknown task code
+        {false, "X", "F", 0, 0, 40},      // not on file: the other values do not matter
     };
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(qv::dailyRowRate(k.found, QString::fromLatin1(k.task), QString::fromLatin1(k.nosplit), k.qty, k.amt, 40), k.rate)
@@ -251,6 +272,7 @@
     o.reportNo = 2;
     o.specificDay = true;
     o.day = 4;
+    const QString theirs = everything("XYZ");
     qv::DailyRunResult r;
     ASSERT_TRUE(qv::runDailyValuation(o, r));
     // 1 has day 4 in FARM; everyone else is without a valued row that day: the standard cost.
@@ -259,6 +281,23 @@
     EXPECT_EQ(table("select D9NUMBER from QVDAYMAN where D9COMP = ? and D9SPLIT = 'N'"), QStringLiteral("00045"));
     // The stored flag keeps the N of SetUp after this report.
     EXPECT_EQ(table("select P7FLAG111 from QVPARAM where P7COMP = ?"), QStringLiteral("N"));
+    EXPECT_EQ(r.marked, 5);
+    EXPECT_EQ(everything("XYZ"), theirs);
+}
+
+// The work table is made anew by each run: after a run for everyone, the one for "Cash Paid" leaves
+// the rows of employee 1 alone and no standard cost of the others.
+TEST_F(DailyCostTest, TheWorkTableHoldsOnlyTheEmployeesOfTheLastSelection)
+{
+    qv::DailyRunOptions o;
+    o.reportNo = 2;
+    qv::DailyRunResult r;
+    ASSERT_TRUE(qv::runDailyValuation(o, r));
+    EXPECT_EQ(r.marked, 5);
+    o.select = QStringLiteral("Cash Paid");
+    ASSERT_TRUE(qv::runDailyValuation(o, r));
+    EXPECT_EQ(r.marked, 1);
+    EXPECT_EQ(daycost(), QStringLiteral("1|3|PICK|2.5|62.5;1|4|FARM|2|80;1|5|FIXED|1|40"));
 }
 
 // The valuation has to be all or nothing. The trigger refuses employee 123 alone, so rows of
@@ -282,12 +321,29 @@
     EXPECT_EQ(everything(), before);
 }
 
+// The employee report writes its standard rows into QVDAYMAN, the table whose rows it also values and
+// deletes. Employee 3 has no standard row yet, so his has to be inserted, and the trigger refuses it.
+TEST_F(DailyCostTest, AnEmployeeReportThatFailsPartWayKeepsEveryTableAsItWas)
+{
+    exec("create exception standard_refused 'row refused'");
+    exec("create trigger standard_refuse for QVDAYMAN before insert as begin if (new.D9NUMBER = '    3') then exception standard_refused; end");
+    commit();
+    const QString before = everything();
+    const QString theirs = everything("XYZ");
+    qv::DailyRunOptions o;
+    qv::DailyRunResult r;
+    EXPECT_FALSE(qv::runDailyValuation(o, r));
+    EXPECT_FALSE(dialogs->texts(qv::ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything("XYZ"), theirs);
+}
+
 TEST_F(DailyCostTest, TheConversionDropsRowsWithoutQuantityAndEmptiesTheTable)
 {
     const QString theirs = dayman("XYZ");
-    exec("insert into QVDAILY (D2COMP, D2NUMBER, D2COST, D2DAY, D2QTY) values ('ABC', '    1', 'FARM', 2, 1.5)");
-    exec("insert into QVDAILY (D2COMP, D2NUMBER, D2COST, D2DAY, D2QTY) values ('ABC', '    1', 'PICK', 2, 0)");
-    exec("insert into QVDAILY (D2COMP, D2NUMBER, D2COST, D2DAY, D2QTY) values ('ABC', '    2', 'PICK', 3, -1)");
+    oldDay("    1", "FARM", 2, 1.5);
+    oldDay("    1", "PICK", 2, 0);
+    oldDay("    2", "PICK", 3, -1);
     commit();
     qv::DailyConvertResult r;
     ASSERT_TRUE(qv::convertDailyTable(r));
@@ -299,6 +355,25 @@
     EXPECT_EQ(dayman("XYZ"), theirs);
 }
 
+// The conversion replaces the daily rows of the company, so one that breaks off must give them back
+// and must leave the old table to be converted again.
+TEST_F(DailyCostTest, AConversionThatFailsPartWayKeepsBothTablesAsTheyWere)
+{
+    oldDay("    1", "FARM", 2, 1.5);
+    oldDay("    2", "PICK", 3, 2);
+    exec("create exception convert_refused 'row refused'");
+    exec("create trigger convert_refuse for QVDAYMAN before insert as begin if (new.D9NUMBER = '    2') then exception convert_refused; end");
+    commit();
+    const QString before = everything();
+    const QString oldBefore = oldDaily();
+    const QString theirs = everything("XYZ");
+    qv::DailyConvertResult r;
+    EXPECT_FALSE(qv::convertDailyTable(r));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(oldDaily(), oldBefore);
+    EXPECT_EQ(everything("XYZ"), theirs);
+}
+
 } // namespace
 
 namespace {
@@ -315,8 +390,7 @@
     ASSERT_TRUE(qv::runDailyValuation(o, r)) << dialogs->texts().join('\n').toStdString();
     // All five employees are in pay point 1: 342.50 + 120.00 = 462.50.
     EXPECT_EQ(ppts(), QStringLiteral("1|Y|5|462.5;2|N|0|0;3|N|0|0"));
-    const QString csv = QString::fromUtf8(qv::rep::csvBytes(
-        qv::dailyCostDocument(o, QStringLiteral("E"), QStringLiteral("FARM"), QStringLiteral("PICK"), QStringLiteral("31/03/2024 at 10:00"))));
+    const QString csv = QString::fromUtf8(report(o));
     // The opening quote is part of the search text, so the footer "Employees in Pay Point" is not
     // counted as a heading.
     EXPECT_EQ(csv.count(QStringLiteral("\"Pay Point\"")), 1) << csv.toStdString();
@@ -332,8 +406,7 @@
     qv::DailyRunResult r;
     // The document is built from what the run has stored, so each report needs its own run first.
     ASSERT_TRUE(qv::runDailyValuation(o, r));
-    const QByteArray csv = qv::rep::csvBytes(qv::dailyCostDocument(o, QStringLiteral("E"), QStringLiteral("FARM"), QStringLiteral("PICK"),
-                                                                   QStringLiteral("31/03/2024 at 10:00")));
+    const QByteArray csv = report(o);
     // The work table of the range; each footer the count and sums of its lines.
     const QByteArray byCost =
         "\"ABC \",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Daily Costs by Cost Centre\",\"\"\r\n"
@@ -361,8 +434,7 @@
     EXPECT_EQ(csv, byCost) << csv.toStdString();
     o.reportNo = 1;
     ASSERT_TRUE(qv::runDailyValuation(o, r));
-    const QByteArray emp = qv::rep::csvBytes(qv::dailyCostDocument(o, QStringLiteral("E"), QStringLiteral("FARM"), QStringLiteral("PICK"),
-                                                                   QStringLiteral("31/03/2024 at 10:00")));
+    const QByteArray emp = report(o);
     // The marked employees' rows by pay point and employee, with his count of days.
     const QByteArray byEmployee =
         "\"ABC \",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Daily Costs by Employee\",\"\"\r\n"
@@ -396,4 +468,74 @@
     EXPECT_EQ(emp, byEmployee) << emp.toStdString();
 }
 
+// The range belongs to the document and not to the run, so one run serves all three ranges. Both ends
+// are part of the range, and the company totals are those of the listed lines.
+TEST_F(DailyCostTest, TheCostCentreReportListsTheCentresOfItsRangeOnly)
+{
+    struct Case {
+        const char *from, *to;
+        int centres;
+        const char* totals;
+    } cases[] = {
+        {"FARM", "FARM", 1, "\"4\",\"\",\"\",\"\",\"8.00\",\"320.00\""},
+        {"FIXED", "GONE", 2, "\"2\",\"\",\"\",\"\",\"2.00\",\"80.00\""},   // GONE is not on file
+        {"PICK", "PICK", 1, "\"1\",\"\",\"\",\"\",\"2.50\",\"62.50\""},
+    };
+    qv::DailyRunOptions o;
+    o.reportNo = 2;
+    qv::DailyRunResult r;
+    ASSERT_TRUE(qv::runDailyValuation(o, r));
+    for (const Case& k : cases) {
+        const QByteArray csv = report(o, k.from, k.to);
+        // With its opening quote the text is found in the group headings and not in the title.
+        EXPECT_EQ(csv.count("\"Cost Centre\","), k.centres) << csv.toStdString();
+        for (const char* end : {k.from, k.to}) {
+            const QByteArray heading = QByteArray("\"Cost Centre\",\"\",\"") + end + "\",";
+            EXPECT_TRUE(csv.contains(heading)) << end << '\n' << csv.toStdString();
+        }
+        const QByteArray last = QByteArray("\"Company Totals\",\"\",") + k.totals + ",\"\",\"\"\r\n";
+        EXPECT_TRUE(csv.endsWith(last)) << csv.toStdString();
+    }
+}
+
+TEST_F(DailyCostTest, TheEmployeeReportListsTheRowsOfItsRangeOnly)
+{
+    qv::DailyRunOptions o;
+    qv::DailyRunResult r;
+    ASSERT_TRUE(qv::runDailyValuation(o, r));
+    const QByteArray csv = report(o, "FARM", "FIXED");
+    // One row each of 1, 3 and 00045 and two of employee 2.
+    EXPECT_EQ(csv.count("\"FARM\","), 5) << csv.toStdString();
+    EXPECT_EQ(csv.count("\"FIXED\","), 1) << csv.toStdString();
+    for (const char* cost : {"PICK", "GONE", "ODD"}) {
+        const QByteArray cell = QByteArray("\"") + cost + "\",";
+        EXPECT_FALSE(csv.contains(cell)) << cost << '\n' << csv.toStdString();
+    }
+    // Employee 1 without his day in PICK: 80.00 + 40.00 = 120.00 on two days.
+    EXPECT_TRUE(csv.contains("\"Total\",\"\",\"Days Worked\",\"\",\"\",\"\",\"2\",\"3.00\",\"\",\"120.00\",\"\",\"\"\r\n")) << csv.toStdString();
+}
+
+TEST_F(DailyCostTest, TheDocumentOfOneEmployeeShowsHisRowsAsStored)
+{
+    qv::DailyRunOptions o;
+    qv::DailyRunResult r;
+    ASSERT_TRUE(qv::runDailyValuation(o, r));
+    // An amount that no valuation gives: valued again, the row would come back to 40.00.
+    exec("update QVDAYMAN set D9AMT = 7 where D9COMP = 'ABC' and D9NUMBER = '    1' and D9DAY = 5");
+    const QString before = everything();
+    const QByteArray csv = qv::rep::csvBytes(
+        qv::dailyEmployeeDocument(QStringLiteral("    1"), QStringLiteral("E"), QStringLiteral("31/03/2024 at 10:00")));
+    // 62.50 + 80.00 + 7.00 = 149.50.
+    const QByteArray lines =
+        "\"3\",\"PICK\",\"\",\"\",\"Desc PICK\",\"\",\"\",\"2.50\",\"\",\"62.50\",\"\",\"\"\r\n"
+        "\"4\",\"FARM\",\"\",\"\",\"Desc FARM\",\"\",\"\",\"2.00\",\"\",\"80.00\",\"\",\"\"\r\n"
+        "\"5\",\"FIXED\",\"\",\"\",\"Desc FIXED\",\"\",\"\",\"1.00\",\"\",\"7.00\",\"\",\"\"\r\n"
+        "\"Total\",\"\",\"Days Worked\",\"\",\"\",\"\",\"3\",\"5.50\",\"\",\"149.50\",\"\",\"\"\r\n";
+    EXPECT_TRUE(csv.contains(lines)) << csv.toStdString();
+    // The other employees have rows in FARM too, and the other company has the same rows again.
+    EXPECT_EQ(csv.count("\"FARM\","), 1) << csv.toStdString();
+    EXPECT_EQ(csv.count("\"PICK\","), 1) << csv.toStdString();
+    EXPECT_EQ(everything(), before);
+}
+
 } // namespace
